The device setters of VelaWrapper for playback, recording and video accept only a device id. A caller who has just the name that a user recognises must read the matching list and find the id first. Let each of the three setters also accept a device name from its own list. An id the manager knows must keep working as today and take precedence over a name. Text that matches no device, or a name shared by several, must still answer -2 and select no device. An extra read of the device list in the name case is acceptable.

Each of the three setters reports its argument with util::SCString and then passes device_id.c_str() straight to one manager call: setPlaybackDevice, setRecordingDevice or setDevice. The manager's answer is returned unchanged. The text is therefore always taken as an id, and the device interface defines -2 as the answer for an unknown device id. A name is just such an unknown id, although every VelaDevice holds the name as its first element and the id as its second.

Suppose the playback list holds one device with the name "USB Headset" and the id "hs-1". Today setAudioPlaybackDevice("hs-1") answers 0 if the manager accepts it, while setAudioPlaybackDevice("USB Headset") answers -2. With the new behaviour the first call gives the same result through the same single manager call. The second gets -2 from its first attempt, finds the name in the list, passes "hs-1" to the manager and returns that answer, which is 0 on success.

I try the text as an id first and read the list only after a -2. The alternative is to read the list up front and translate the text before setting anything, but then every ordinary selection by id would pay for an enumeration. It would also make a device whose name equals another device's id a matter of search order. With the id tried first, an id that the manager knows always wins. Other negative results, including the -1 for a missing engine or manager, do not mean that the id is unknown, so they are returned without a lookup.

Names need not be unique, because two identical microphones may well carry the same one. Choosing the first match would silently select a device the caller may not mean. So I count a name as found only when exactly one entry has it, and otherwise return the original -2. Comparison is exact, with no case folding or partial matching, since a looser rule would create more such ambiguities. An empty text is also never looked up, because it could otherwise match a device that reports no name.

The rule is the same for the three device kinds, and only the manager call and the list differ. A small template in the unnamed namespace can hold the rule and take two callables, one that sets an id and one that returns the list. For the lists I use getAudioPlaybackDevices, getAudioRecordingDevices and getVideoDevices, so a name is always resolved against the kind of device being set. A camera's name given to setAudioRecordingDevice stays unknown unless a recording device has that name too.

The callable that sets an id fetches its manager inside its own WithAudioManager or WithVideoManager call. The first attempt, the list read and the second attempt thus each use a manager of their own, and none is held while another is fetched. A device may disappear between the list read and the second attempt. In that case the manager's second answer goes back to the caller as it is, and I see no reason to retry. The list read probably writes its usual line to the log, which is harmless and happens only after a -2.

Several comments have to follow. The opening comment speaks of one manager per operation, which no longer covers a setter given a name. The comment above setAudioPlaybackDevice explains capturing the parameter by reference, and it should now say what the text may be and why the id stays valid. The comment above setVideoDevice says that an id must come from the matching list, and the same now holds for a name. The signatures stay the same, so callers need no change. Other implementations of the wrapper interface probably have their own setters and are not affected.

A test should select a device by id and by name for each kind and expect 0 both times, then confirm which device the engine has chosen. It should also pin down -2 for a text that matches nothing, for an empty text if the manager refuses it with -2, and for a name that two devices share. A final case without an engine should still expect -1 from each setter.

@@ -1,5 +1,6 @@
 // The wrapper's device, volume, log and device-test operations: each fetches a device
-// manager for one call and releases it; -1 without an engine or a manager.
+// manager for one call and releases it (a device setter given a name does so for each of its
+// steps); -1 without an engine or a manager.
 #include <string>
 
 #include "ceflib/common/util/events.h"
@@ -12,6 +13,29 @@
 // helper in the wrapper's other sources.
 std::string Tag(const char* operation) {
   return std::string("VelaWrapper::") + operation;
+}
+
+// The managers' answer to a device id they do not know.
+constexpr int kUnknownDevice = -2;
+
+// Sets the device |wanted|, taken as an id first. If the manager does not know that id, |wanted|
+// is looked up as a name in |list|'s devices. A name that no device or more than one device has
+// leaves the answer at kUnknownDevice, as a guess could select the wrong device.
+template <typename Set, typename List>
+int SetDeviceByIdOrName(const std::string& wanted, Set set, List list) {
+  const int result = set(wanted);
+  if (result != kUnknownDevice || wanted.empty())
+    return result;
+  const VelaDeviceList devices = list();
+  const VelaDevice* match = nullptr;
+  for (const VelaDevice& device : devices) {
+    if (device[0] != wanted)
+      continue;
+    if (match)
+      return result;
+    match = &device;
+  }
+  return match ? set((*match)[1]) : result;
 }
 
 }  // namespace
@@ -41,25 +65,40 @@
                             [](auto* m) { return m->enumerateVideoDevices(); });
 }
 
-// device_id is a by-value parameter, so its c_str() is valid for the length of this call. The
-// lambda may capture it by reference for the same reason.
+// device_id may also be the name of a playback device. The id handed to the lambda outlives the
+// manager call, so its c_str() is valid there and it may be captured by reference.
 int VelaWrapper::setAudioPlaybackDevice(std::string device_id) {
   util::SCString(Tag("setAudioPlaybackDevice"), device_id);
-  return WithAudioManager(engine_,
-                          [&](auto* m) { return m->setPlaybackDevice(device_id.c_str()); });
+  return SetDeviceByIdOrName(
+      device_id,
+      [this](const std::string& id) {
+        return WithAudioManager(engine_,
+                                [&id](auto* m) { return m->setPlaybackDevice(id.c_str()); });
+      },
+      [this] { return getAudioPlaybackDevices(); });
 }
 
 int VelaWrapper::setAudioRecordingDevice(std::string device_id) {
   util::SCString(Tag("setAudioRecordingDevice"), device_id);
-  return WithAudioManager(engine_,
-                          [&](auto* m) { return m->setRecordingDevice(device_id.c_str()); });
-}
-
-// Goes through the video manager. The two setters above use the audio manager, so a device id must
-// come from the matching list.
+  return SetDeviceByIdOrName(
+      device_id,
+      [this](const std::string& id) {
+        return WithAudioManager(engine_,
+                                [&id](auto* m) { return m->setRecordingDevice(id.c_str()); });
+      },
+      [this] { return getAudioRecordingDevices(); });
+}
+
+// Goes through the video manager. The two setters above use the audio manager, so a device id or
+// name must come from the matching list.
 int VelaWrapper::setVideoDevice(std::string device_id) {
   util::SCString(Tag("setVideoDevice"), device_id);
-  return WithVideoManager(engine_, [&](auto* m) { return m->setDevice(device_id.c_str()); });
+  return SetDeviceByIdOrName(
+      device_id,
+      [this](const std::string& id) {
+        return WithVideoManager(engine_, [&id](auto* m) { return m->setDevice(id.c_str()); });
+      },
+      [this] { return getVideoDevices(); });
 }
 
 // The lambda drops the manager's own result and returns 0. If the read fails and leaves the volume
